The rival steering tests spell out the same steps again and again. The check that a steering target lies within twenty degrees of a heading carries its own tolerance in four places. Emptying the arena of food and snakes is written out three times. The check that steering leaves a rival's state and target alone is written out three times as well. A changed tolerance or reset step therefore has to be found in several tests. State each of these in one place, with the same headings, states, frame counts and tolerance checked as today.

Three pieces of test logic are copied through these tests. The first is the aim check, which takes std::fabs of turn_between a wanted heading and target_heading(s) and compares it with 20.0 + 1e-3. It stands in the left-edge test with 0.0, in the small-food test with -90.0, in the big-food test with 180.0 and in the direct food test with 70.0. Only the heading and the message differ, so the tolerance is one fact written four times.

The second piece is the reset: removing the children of food_layer, calling getFoodReady and calling clear_snakes. The small-food and big-food tests do it at the start of every round, and the test of what each state allows does it once before its food-in-flight part. The three calls belong together. If one copy lost getFoodReady, the food placed next would probably have no group to go into, and the failure would point at the search instead of the setup.

The third piece is the check that a rival keeps what it is doing. It writes steer_state and steer_target, runs steer_rivals, then expects both fields unchanged. The wall test does this for state 3 with a target at 45 degrees and a single frame. The state test does it for state 1 at 33 degrees, and for states 2 and 3 at -33 degrees, with 200 frames each. Each copy has to repeat the state and the angle correctly in the expectations, and nothing ties the written value to the expected one.

I put all three on RivalTest, next to clear_snakes and target_heading, because they are about rivals and their steering. ArenaFixture is the other candidate, but it also serves tests of food, the roster and contacts, and changing it would touch a header for the sake of this file alone. The reset becomes clear_arena, which calls the existing clear_snakes, so the wall test can still clear only the snakes.

For the aim check I prefer a function that returns a number over one that contains the expectation. With aim_miss returning the angle and kMaxMiss holding the limit, each EXPECT_LE stays in its own test. A failure still reports that test's line and still carries round, c.what or big_first where it does now. The limit keeps its exact value, 20.0 + 1e-3.

The check that a rival keeps its course is different, because it is a whole sequence of writing, running and comparing two fields. Returning a bool would hide whether the state or the target moved. So expect_kept holds both EXPECT_EQ calls itself. A failure is then reported at the helper's line and no longer at the line in the test, so I add the state number to both messages. That matters most for the loop over states 2 and 3, where today's expectations print no separate label for the state under test.

Take a rival whose target ends up at -75 degrees in the small-food test. The present line computes turn_between(-90.0, -75), which is 15, and 15 passes against 20.001. The new line calls aim_miss(s, -90.0), gets the same 15 and compares it with the same 20.001. A target at -65 degrees is 25 away and fails both ways. The sign does not matter in either version, because std::fabs is applied before the comparison.

For the third piece, take state 2 in the state test. At present the loop body writes Steer(2) and unit(-33.0), runs 200 frames and compares with Steer(2) and unit(-33.0). With expect_kept(s, arena::Steer(state), -33.0, 200) the same two values are written, the same 200 frames run and the same two values are expected. In the wall test the frame count is 1, so the loop in the helper calls steer_rivals once, just as the single call does now.

There is one difference in order. The food-in-flight part clears the snakes first and the food second, while the two round-based tests clear the food first. A shared reset has to choose one order, and I choose food first. From their second round on, those two tests already empty the food while the previous round's snake is still in the arena, so that order is exercised today. In all three places the arena holds neither food nor snakes by the time the next rival is made, and that is what the tests need.

These are tests, so they need no further tests of their own, but no check may get weaker. The four headings, the three kept courses and their frame counts all have to survive with their values. The expectations between them stay as well, such as the switch to state 2 once big food appears. I leave target_heading in place, and aim_miss is built on it. No production code and no shared header has to change, because the helpers use only calls that the file already makes.

@@ -53,8 +53,29 @@
         arena->snake_layer->removeAllChildren();
         arena->pull_input();
     }
+    /// Takes every food and every snake off the arena and makes the food groups anew, empty.
+    void clear_arena() const {
+        arena->food_layer->removeAllChildren();
+        arena->getFoodReady();
+        clear_snakes();
+    }
     /// The heading of the snake's steering target, degrees.
     static double target_heading(const Snake* s) { return heading_of(s->steer_target); }
+    /// Largest aim_miss allowed, degrees: 20 of scatter and a little for rounding.
+    static constexpr double kMaxMiss = 20.0 + 1e-3;
+    /// How far the snake's steering target lies from `heading`, degrees, 0..180.
+    static double aim_miss(const Snake* s, double heading) {
+        return std::fabs(turn_between(heading, target_heading(s)));
+    }
+    /// Gives the snake a steering state and a target along `heading`, runs the steering stage
+    /// `frames` times and expects both to be as they were.
+    void expect_kept(Snake* s, arena::Steer steer, double heading, int frames) const {
+        s->steer_state = steer;
+        s->steer_target = unit(heading);
+        for (int k = 0; k < frames; ++k) arena->steer_rivals();
+        EXPECT_EQ(s->steer_state, steer) << "state " << static_cast<int>(steer);
+        EXPECT_EQ(s->steer_target, unit(heading)) << "state " << static_cast<int>(steer);
+    }
 };
 
 // ---- walls ----
@@ -104,17 +125,13 @@
         Snake* s = rival(204, {3.f * h, 1.5f * vs.height}, 180.0);
         arena->steer_rivals();
         ASSERT_EQ(s->steer_state, arena::Steer{3}) << round;
-        EXPECT_LE(std::fabs(turn_between(0.0, target_heading(s))), 20.0 + 1e-3) << round;
+        EXPECT_LE(aim_miss(s, 0.0), kMaxMiss) << round;
     }
 }
 
 TEST_F(RivalTest, WallAvoidanceWaitsForAnEvasionToFinishAndNeverSteersThePlayer) {
     Snake* s = rival(204, {3.f * h, 1.5f * vs.height}, 180.0);
-    s->steer_state = arena::Steer{3};
-    s->steer_target = unit(45.0);
-    arena->steer_rivals();
-    EXPECT_EQ(s->steer_state, arena::Steer{3});
-    EXPECT_EQ(s->steer_target, unit(45.0));
+    expect_kept(s, arena::Steer{3}, 45.0, 1);
     // States 1 and 2 give way to the wall.
     for (int state : {1, 2}) {
         s->steer_state = arena::Steer(state);
@@ -180,16 +197,14 @@
     };
     for (const Case& c : {Case{"two groups", 3, 9}, Case{"one group", 6, 6}}) {
         for (int round = 0; round < 10; ++round) {
-            arena->food_layer->removeAllChildren();
-            arena->getFoodReady();
-            clear_snakes();
+            clear_arena();
             Snake* s = rival(204, {1500.f, 900.f}, 0.0);
             food(c.first_kind, {1500.f, 900.f + 2.5f * h}, false);              // straight up
             food(c.last_kind, {1500.f, 900.f - 2.5f * h}, false);               // straight down
             food(c.last_kind == 6 ? 2 : 20, {1500.f + 5.f * h, 900.f}, false);  // out of range
             ASSERT_TRUE(search_until_decided(s)) << c.what;
             EXPECT_EQ(s->steer_state, arena::Steer{1});
-            EXPECT_LE(std::fabs(turn_between(-90.0, target_heading(s))), 20.0 + 1e-3) << c.what;
+            EXPECT_LE(aim_miss(s, -90.0), kMaxMiss) << c.what;
             EXPECT_FALSE(s->speeding);
         }
     }
@@ -198,9 +213,7 @@
 TEST_F(RivalTest, BigFoodInRangeIsPreferredWhereverItLiesInTheOrder) {
     for (bool big_first : {true, false}) {
         for (int round = 0; round < 10; ++round) {
-            arena->food_layer->removeAllChildren();
-            arena->getFoodReady();
-            clear_snakes();
+            clear_arena();
             Snake* s = rival(204, {1500.f, 900.f}, 0.0, 6, 150);
             const eng::Vec2 big_at{1500.f - 2.f * h, 900.f};  // behind
             food(big_first ? 2 : 30, big_at, true);
@@ -208,7 +221,7 @@
             food(50, {1500.f, 900.f - 2.f * h}, false);
             ASSERT_TRUE(search_until_decided(s));
             EXPECT_EQ(s->steer_state, arena::Steer{2}) << big_first;
-            EXPECT_LE(std::fabs(turn_between(180.0, target_heading(s))), 20.0 + 1e-3) << big_first;
+            EXPECT_LE(aim_miss(s, 180.0), kMaxMiss) << big_first;
         }
     }
 }
@@ -217,27 +230,15 @@
     Snake* s = rival(204, {1500.f, 900.f}, 0.0);
     food(7, {1500.f, 900.f + 2.f * h}, false);
     // State 1: small food is ignored...
-    s->steer_state = arena::Steer{1};
-    s->steer_target = unit(33.0);
-    for (int k = 0; k < 200; ++k) arena->steer_rivals();
-    EXPECT_EQ(s->steer_state, arena::Steer{1});
-    EXPECT_EQ(s->steer_target, unit(33.0));
+    expect_kept(s, arena::Steer{1}, 33.0, 200);
     // ...but big food is taken.
     food(8, {1500.f + 2.f * h, 900.f}, true);
     ASSERT_TRUE(search_until_decided(s));
     EXPECT_EQ(s->steer_state, arena::Steer{2});
     // State 2 and state 3 take nothing.
-    for (int state : {2, 3}) {
-        s->steer_state = arena::Steer(state);
-        s->steer_target = unit(-33.0);
-        for (int k = 0; k < 200; ++k) arena->steer_rivals();
-        EXPECT_EQ(s->steer_state, arena::Steer(state));
-        EXPECT_EQ(s->steer_target, unit(-33.0));
-    }
+    for (int state : {2, 3}) expect_kept(s, arena::Steer(state), -33.0, 200);
     // Food in flight still draws a rival's eye; out of range it does not.
-    clear_snakes();
-    arena->food_layer->removeAllChildren();
-    arena->getFoodReady();
+    clear_arena();
     Snake* t = rival(208, {1500.f, 900.f}, 0.0);
     arena::FoodItem* small = food(7, {1500.f + 3.7f * h, 900.f}, false);
     ASSERT_NE(small, nullptr);
@@ -298,7 +299,7 @@
         eng::Vec2 target = s->get_head()->getPosition() + unit(70.0) * (2.f * h);
         s->get_head()->turn_to_take_food(target, false);
         EXPECT_EQ(s->steer_state, arena::Steer{1});
-        EXPECT_LE(std::fabs(turn_between(70.0, target_heading(s))), 20.0 + 1e-3);
+        EXPECT_LE(aim_miss(s, 70.0), kMaxMiss);
     }
     s->steer_state = arena::Steer{0};
     s->steer_target = {};
